The physics benchmark compares our engine's step with a step on bare Bullet, and the comparison only means something if both levels are built and moved alike. Today the two levels each carry their own copy of the wall grid arithmetic, of the minions' walk and of the discs' circling. A change to the spacing, a speed or the radius in one copy would silently skew the ratio. The wall positions and these two motions should each be defined once and used by both levels. The positions and the work being measured must stay as they are now.

The file holds two levels that are meant to be the same scene: one built from engine objects, one on plain Bullet types. Both constructors compute `rows`, `across` and `along` from the layout and derive each wall's `x` and `z` with the same expression. Both `StepOnce` functions derive a phase from `clock * 0.5f` for the minions and from `clock * 3.33f` for the discs, then apply the same factors, 0.08 and 6. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone tunes the disc radius in one place, the benchmark still compiles and runs, but the two sides no longer measure the same scene.

The copies exist because the two sides use different vector types, `Vector3` and `btVector3`. A shared helper that returned either one would force a conversion on the other side. What the levels really have in common is a pair of floats in the x/z plane, since the heights are plain constants where they are used. I therefore introduce a small `Spot` with `x` and `z`, and let each level build its own vector from it. A template over the vector type would also work, but it is more machinery than two floats deserve.

The wall arithmetic depends only on the members of `Layout`, so it belongs there as a const member function, `WallCenter`. `Layout` stays an aggregate, and the brace-initialised `kFullLevel` and `kDenseLevel` remain valid. The wall count appears in the row computation and in both wall loops, so it becomes `kWallCount`; otherwise the helper could disagree with the loops that call it. The two motions depend on the clock and an index, not on the layout, so they become the free functions `WalkStep` and `DiscOffset`.

With structured bindings, each wall loop receives `x` and `z` under the names it already uses. The lines that place the walls, including the quarter turn for every third wall, can stay untouched. I leave that turn rule where it is, because each side pairs it with its own unit: 90 degrees for `Quaternion::Euler` and `SIMD_HALF_PI` for `btQuaternion`.

For wall 20 of `kFullLevel`, the present code gets 18 rows from (300 + 17 - 1) / 17, an `across` of 7 and an `along` of about 6.278. The wall is in column 3 of row 1, so its centre is at x = -35 and z of about -47.08. `WallCenter(20)` evaluates the same expressions in the same order and gives the same centre. For `kDenseLevel`, wall 0 sits at -28.5, -28 before and after.

For the motion, take disc 0 at a clock of 0.02. The phase is 0.0666, so the offset is about 5.987 in x and 0.399 in z, with 1 added in y. `DiscOffset` returns the same two numbers and the callers keep the 1. For the walk, the multiplication by 0.08 moves from the vector into the helper, where it is applied to each component as a float. The vector operators do the same per component. This holds for Bullet as long as `btScalar` is float, which is its default; a double build could differ in the last digits.

The motions run inside the timed step, so their cost matters. Each helper makes the same two trigonometric calls as before, returns two floats and will probably be inlined, and both levels pay for it equally. The orb positions stay separate on purpose. The bare level draws both coordinates inside a `btVector3` constructor call, where the order of the two draws is unspecified. Sharing them could move orbs, and this change must not do that.

There is no separate test to write, because the file is itself a benchmark. The useful check is that the `colliders`, `objects` and `touching` counters, which the benchmarks probably still report, read the same before and after for an equal number of iterations. A different `touching` value would point to a shifted wall or a changed path.

@@ -28,10 +28,33 @@
 
 constexpr float kStep = 0.02f;
 
+// A place or an offset in the x/z plane; each level turns it into its own vector type.
+struct Spot { float x, z; };
+
+// How minion i walks in the step that ends at `clock` seconds.
+Spot WalkStep(float clock, size_t i) {
+  const float phase = clock * 0.5f + float(i);
+  return {std::cos(phase) * 0.08f, std::sin(phase) * 0.08f};
+}
+// Where disc i is at `clock` seconds, seen from its thrower.
+Spot DiscOffset(float clock, size_t i) {
+  const float phase = clock * 3.33f + float(i);
+  return {std::cos(phase) * 6, std::sin(phase) * 6};
+}
+
+constexpr int kWallCount = 300;
+
 struct Layout {
   float halfWidth, halfDepth;  // arena half extents, world units
   float wallLength;
   int columns;                 // walls per row
+
+  // Centre of wall i, counted row by row from the corner at -x, -z.
+  Spot WallCenter(int i) const {
+    const int rows = (kWallCount + columns - 1) / columns;
+    const float across = 2 * halfWidth / float(columns), along = 2 * halfDepth / float(rows);
+    return {-halfWidth + across * (float(i % columns) + 0.5f), -halfDepth + along * (float(i / columns) + 0.5f)};
+  }
 };
 constexpr Layout kFullLevel{59.5f, 56.5f, 6.94f, 17};
 constexpr Layout kDenseLevel{30.0f, 30.0f, 2.0f, 20};
@@ -60,13 +83,11 @@
     GameObject* floor = world.CreateGameObject("Floor");
     floor->transform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({2 * w, 1, 2 * d});
-    const int rows = (300 + layout.columns - 1) / layout.columns;
-    const float across = 2 * w / float(layout.columns), along = 2 * d / float(rows);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kWallCount; ++i) {
       GameObject* wall = world.CreateGameObject("Wall");
       wall->SetTag("Wall");
       wall->SetLayer(Layers::NameToLayer("Wall"));
-      float x = -w + across * (float(i % layout.columns) + 0.5f), z = -d + along * (float(i / layout.columns) + 0.5f);
+      const auto [x, z] = layout.WallCenter(i);
       wall->transform().SetPositionAndRotation({x, 0.75f, z}, Quaternion::Euler(0, (i % 3 == 0) ? 90.0f : 0.0f, 0));
       wall->AddComponent<BoxCollider>()->SetSize({layout.wallLength, 1.5f, 0.3f});
     }
@@ -114,13 +135,13 @@
   void StepOnce() {
     clock += kStep;
     for (size_t i = 0; i < minions.size(); ++i) {
-      float phase = clock * 0.5f + float(i);
-      minions[i]->transform().Translate(Vector3(std::cos(phase), 0, std::sin(phase)) * 0.08f);
+      const auto [x, z] = WalkStep(clock, i);
+      minions[i]->transform().Translate(Vector3(x, 0, z));
     }
     // Each disc circles its thrower 6 units out at 20 units per second: every move is swept.
     for (size_t i = 0; i < discs.size(); ++i) {
-      float phase = clock * 3.33f + float(i);
-      Vector3 around = minions[i]->transform().position() + Vector3(std::cos(phase) * 6, 1, std::sin(phase) * 6);
+      const auto [x, z] = DiscOffset(clock, i);
+      Vector3 around = minions[i]->transform().position() + Vector3(x, 1, z);
       discs[i]->transform().SetPosition(around);
     }
     LayerMask players = LayerMask::GetMask("Player");
@@ -272,10 +293,8 @@
     broadphase.setVelocityPrediction(0.1f);
     sensors.setVelocityPrediction(0.1f);
     AddStatic(floorShape, btVector3(0, -0.5f, 0), btQuaternion::getIdentity(), false);
-    const int rows = (300 + layout.columns - 1) / layout.columns;
-    const float across = 2 * w / float(layout.columns), along = 2 * d / float(rows);
-    for (int i = 0; i < 300; ++i) {
-      float x = -w + across * (float(i % layout.columns) + 0.5f), z = -d + along * (float(i / layout.columns) + 0.5f);
+    for (int i = 0; i < kWallCount; ++i) {
+      const auto [x, z] = layout.WallCenter(i);
       AddStatic(wallShape, btVector3(x, 0.75f, z), btQuaternion(btVector3(0, 1, 0), (i % 3 == 0) ? SIMD_HALF_PI : 0),
                 false);
     }
@@ -309,16 +328,16 @@
     clock += kStep;
     const btQuaternion identity = btQuaternion::getIdentity();
     for (size_t i = 0; i < minions.size(); ++i) {
-      float phase = clock * 0.5f + float(i);
-      minionAt[i] += btVector3(std::cos(phase), 0, std::sin(phase)) * 0.08f;
+      const auto [x, z] = WalkStep(clock, i);
+      minionAt[i] += btVector3(x, 0, z);
       minions[i]->setWorldTransform(btTransform(identity, minionAt[i] + btVector3(0, 1, 0)));
       MoveSensor(*minionSensors[i], minions[i]->getWorldTransform());
       MoveSensor(*sightSensors[i], btTransform(identity, minionAt[i]));
     }
     // Each disc's move is swept against the walls before it is made.
     for (size_t i = 0; i < discs.size(); ++i) {
-      float phase = clock * 3.33f + float(i);
-      btVector3 to = minionAt[i] + btVector3(std::cos(phase) * 6, 1, std::sin(phase) * 6);
+      const auto [x, z] = DiscOffset(clock, i);
+      btVector3 to = minionAt[i] + btVector3(x, 1, z);
       btCollisionWorld::ClosestConvexResultCallback sweep(discAt[i], to);
       sweep.m_collisionFilterGroup = kMovingGroup;
       sweep.m_collisionFilterMask = kStaticGroup;
